NameBox and DialogButton each repeat the same null test, throw and dereference for a dialog part that may be absent. State that rule once, so the two cannot drift apart. Callers must get the same widgets and the same error messages as today.

NameBox looks up a QLineEdit called fileNameEdit, throws std::runtime_error if the pointer is null, and otherwise returns the dereferenced pointer. DialogButton ends in the same way for a QPushButton. Only the lookup and the message differ, yet the test, the exception type and the dereference are written out in both functions. If someone later changes how an absent part is reported, they have to remember both places.

I move the shared ending into a small static template, Found, which takes the pointer and the message and returns a reference. A template keeps the concrete type, so NameBox still returns QLineEdit& and DialogButton still returns QPushButton& without a cast. I also considered a helper that does the findChild call itself, but it fits DialogButton badly: the button comes from buttons->button(which), not from a lookup by object name. Taking a pointer that has already been looked up serves both functions.

DialogButton has two ways to fail: the buttonBox is absent, or it exists but has no button for which. Both give the message "the file dialog lacks a button" today, so I keep the conditional that turns an absent box into a null button. Calling Found on the box as well would either repeat that message or introduce a new one. For a dialog without fileNameEdit, NameBox throws "the file dialog has no name box" under the present lines and under the new ones. For a dialog whose buttonBox has an enabled Cancel button, DialogButton with QDialogButtonBox::Cancel returns that same button either way.

The signatures stay as they are, so callers need no change. The file dialog tests type into NameBox and click through DialogButton, so they already exercise the successful path. A test of the failing path should pin down the exception type and both messages, including the case where the box exists but the requested button does not.

@@ -20,6 +20,13 @@
 #include <stdexcept>
 
 namespace quorvex::testing {
+
+// The part of a dialog that a lookup gave; throws with the message missing if it gave none.
+template <typename Part>
+static Part& Found(Part* part, const char* missing) {
+  if (part == nullptr) throw std::runtime_error(missing);
+  return *part;
+}
 
 void AnswerModals(const std::function<void()>& action, const std::function<void(QWidget&)>& answer) {
   // The code under test sits in the modal window's own loop, so answers come from timers.
@@ -56,16 +63,13 @@
 }
 
 QLineEdit& NameBox(QFileDialog& dialog) {
-  auto* box = dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs);
-  if (box == nullptr) throw std::runtime_error("the file dialog has no name box");
-  return *box;
+  return Found(dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs), "the file dialog has no name box");
 }
 
 QPushButton& DialogButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_qs);
-  QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
-  if (button == nullptr) throw std::runtime_error("the file dialog lacks a button");
-  return *button;
+  // A missing button box counts as a missing button.
+  return Found(buttons != nullptr ? buttons->button(which) : nullptr, "the file dialog lacks a button");
 }
 
 // Fits if the frame is no wider than the available screen and the label got the size its text
